The font families the app draws with are picked in code: the system's general and fixed fonts, and Georgia or the generic serif. Someone who cannot read one of these comfortably has no way to change it for this app alone. Let the user name preferred families in the environment variables TARNWICK_UI_FONT, TARNWICK_MONO_FONT and TARNWICK_SERIF_FONT, each a comma-separated list in order of preference. The first family that is installed should win, and the monospaced list must accept fixed-pitch families only. A list with nothing usable should give a warning and leave the default. With the variables unset, fonts stay as they are.

Today `make` decides the family purely from its `design` argument. The standard design takes `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, the monospaced one takes the system's `FixedFont`, and the serif one takes whatever `serifFamily()` returns, which is Georgia when installed and otherwise the generic serif. None of these branches consults anything the user controls for this app. Changing the system's general or fixed font would change the first two, but it would also change every other program on the desktop. For the serif design even that does not help while Georgia is installed, because Georgia comes first.

The serif design matters most, because it is the reading font. The speed reader measures and paints its words with `serifFont`, and the Markdown preview uses it too. Both go through `make`, so a choice made inside `make` reaches the measuring code and the painting code alike. A choice made in a single view would risk measuring with one family and drawing with another.

I want the option to fit behind the existing signatures, since `make`, `serifFont` and the tokens already have many callers. An environment variable does that: no caller passes anything new, and `Design` already gives the natural split into three settings. An extra family parameter on `make` would push the decision out to every view, which is the wrong place for a user preference. A stored setting with a control in the interface would be friendlier, but it needs work well beyond building fonts, so I leave it aside.

Each variable holds a list rather than one name, because the same environment is often shared between machines with different fonts installed. `firstUsableFamily` splits the value at commas, trims each name, skips empty names and families that `QFontDatabase::hasFamily` does not know, and returns the first one left. The `hasFamily` test is important. `QFont` accepts any family name and quietly substitutes something else when it is missing, so without the test a typing mistake would replace a sensible default with an arbitrary font.

The monospaced design needs one more condition. The comment in that branch explains that a family with some wide glyphs breaks column alignment, and the branch already tests `QFontInfo(font).fixedPitch()` for that reason. I apply the same `QFontInfo` test to each candidate while walking the list, so a proportional family is passed over and the next name gets its chance. Relying on the existing check alone would be weaker, because it runs after a family has been chosen and could not return to the rest of the user's list. That check still runs afterwards, on the chosen family as on the system one.

Take `TARNWICK_MONO_FONT` set to `Noto Sans, Liberation Mono` on a machine that has both. At present the value is ignored and the monospaced design starts from the system's fixed font. With the new code, `Noto Sans` is installed but not fixed pitch, so it is skipped, and `Liberation Mono` is returned and set on the font. Now take `TARNWICK_SERIF_FONT` set to `Charter` where that family is missing. `firstUsableFamily` finds nothing, warns with the variable's name and its value, and returns an empty string. `make` then calls `serifFamily()` just as it does now.

The warning is there because the fallback is otherwise silent, and a user who misspells a family would only see that nothing changed. It is given only when the trimmed value is not empty, so an unset or blank variable stays quiet. The families are kept in function-local statics, so each variable is read once per process and a warning appears at most once for each design. This also respects the concern written in `serifFamily`, that asking the font database costs more than setting the text.

Those statics make the case without an application delicate. The standard and monospaced branches already allow for `QGuiApplication::instance()` being null, and the font database should not be queried then. `chosenFamily` therefore returns an empty string before it reaches any static. That keeps the present behaviour for such a call, and it also prevents an empty answer from being remembered and hiding the user's choice once the application exists.

For the standard and monospaced designs I start from the system font and call `setFamily` on it, so its other attributes remain the starting point. The serif branch builds its `QFont` directly from the family, chosen or default, and its `QFont::Serif` style hint still follows. Bold deserves a remark: `serifFont` already accepts that a family may have no bold face, and a family picked by the user is more likely to lack one. I keep that behaviour and say so in the comment there, rather than rejecting regular-only families.

A test should pin down that an unset variable leaves the family as it is, that an installed family is used for its own design and does not affect the other two, that a missing first name falls through to the second, and that a proportional name is skipped in the monospaced list. Because the answers are kept for the life of the process, each case has to set its variable before the first font of that design is made, which probably means a separate process per case. The family names in such a test should come from the font database of the machine it runs on, since no particular font can be assumed there.

@@ -3,11 +3,57 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
+// The first family in a comma-separated environment variable that can be used here; empty when the
+// variable is unset or none of its families will do. QFont would quietly substitute a missing
+// family, so each name is checked against the font database first.
+QString firstUsableFamily(const char* variable, bool fixedPitchOnly) {
+  const QString value = qEnvironmentVariable(variable);
+  const QStringList names = value.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family)) continue;
+    if (fixedPitchOnly && !QFontInfo(QFont(family)).fixedPitch()) continue;
+    return family;
+  }
+  if (!value.trimmed().isEmpty()) {
+    qWarning("%s: no usable font family in \"%s\", keeping the default", variable, qUtf8Printable(value));
+  }
+  return QString();
+}
+
+// The family the user prefers for a design, or empty to keep the default:
+//   TARNWICK_UI_FONT     the interface's standard text
+//   TARNWICK_MONO_FONT   monospaced text; families that are not fixed-pitch are passed over
+//   TARNWICK_SERIF_FONT  the reading font
+// Each variable is read once, when its design is first asked for.
+QString chosenFamily(FontToken::Design design) {
+  // No font database without an application; return before an empty answer could be kept.
+  if (!QGuiApplication::instance()) return QString();
+  switch (design) {
+    case FontToken::Design::standard: {
+      static const QString family = firstUsableFamily("TARNWICK_UI_FONT", false);
+      return family;
+    }
+    case FontToken::Design::monospaced: {
+      static const QString family = firstUsableFamily("TARNWICK_MONO_FONT", true);
+      return family;
+    }
+    case FontToken::Design::serif: {
+      static const QString family = firstUsableFamily("TARNWICK_SERIF_FONT", false);
+      return family;
+    }
+  }
+  return QString();
+}
+
 QString serifFamily() {
+  // The default when the user has chosen no serif family.
   // No system serif design exists here; Georgia when present, else whatever fontconfig calls serif.
   // Asked once: the font database's answer costs more than the text it sets (a speed-reader paint
   // measures its word in several sizes).
@@ -19,14 +65,17 @@
 
 namespace FontToken {
 QFont make(double size, QFont::Weight weight, Design design) {
+  const QString chosen = chosenFamily(design);
   QFont font;
   switch (design) {
     case Design::standard:
       font = QGuiApplication::instance() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont();
+      if (!chosen.isEmpty()) font.setFamily(chosen);
       break;
     case Design::monospaced:
       font = QGuiApplication::instance() ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                                          : QFont(QStringLiteral("monospace"));
+      if (!chosen.isEmpty()) font.setFamily(chosen);
       font.setStyleHint(QFont::Monospace);
       // fontconfig's "monospace" can resolve to a family with some wide glyphs (Noto Sans Mono),
       // which breaks column alignment; take a strictly fixed-pitch family then.
@@ -40,7 +89,7 @@
       }
       break;
     case Design::serif:
-      font = QFont(serifFamily());
+      font = QFont(chosen.isEmpty() ? serifFamily() : chosen);
       font.setStyleHint(QFont::Serif);
       break;
   }
@@ -88,7 +137,8 @@
 
 QFont serifFont(double size, bool bold) {
   QFont font = FontToken::make(size, QFont::Normal, FontToken::Design::serif);
-  // Asking for bold may land on the regular face when the family has no bold one; that is accepted.
+  // Asking for bold may land on the regular face when the family has no bold one, as a family the
+  // user chose may well not; that is accepted.
   if (bold) font.setBold(true);
   return font;
 }
